The checks for reading PCI modaliases do not prove that a tag counts as a whole. The row named for this case also passes if `sd` is mistaken for `d`, because the right number comes first in its text. Cover texts where the subsystem's fields come before the device's own or are present without them, so that a wrong vendor or device number in a hardware ID is caught.

The row `NotATagThatEndsSo` is meant to show that asking for `d` does not match the end of `sd`. It passes `kPciModalias`, which should have the field order that the header documents for `ModaliasNumber`: `v`, then `d`, then `sv` and `sd`. In that order the first `d` after the bus prefix is already the device tag. A reader that takes the first occurrence of the letter therefore returns 0x9D29 as well, so the row does not test what its name says. The row for `v` has the same weakness, since `v` comes before `sv`.

The same gap exists one level up, where `Pci` turns the fields into IDs. The present check for a missing device number uses `pci:v00008086`, which has no tag ending in `d`. A text that lacks `d` but has `sd00001D2D` is the more dangerous one, because a careless match would produce a plausible `DEV_1D2D` instead of no IDs. A missing `v` with `sv00001043` present would likewise give `VEN_1043`. The header says that what cannot be read results in no names, so an empty list is the right expectation in both cases.

I want inputs whose answer differs between the two ways of matching. For `pci:v00008086sd00001D2Dd00009D29` and the tag `d`, a first-occurrence search gives 0x1D2D, while whole-tag matching gives 0x9D29. For `pci:v00008086sd00001D2D` the first gives 0x1D2D and the second gives `std::nullopt`. I also ask for `c` in `kPciModalias`, where it should occur after the prefix only as the end of `bc` and `sc`, so the answer is `std::nullopt`. The existing check of `d` in `kPciModalias` is still useful as a plain lookup of the second field, so I keep it under the name `Second` and give the old name to a text that earns it.

Changing `kPciModalias` itself would be shorter, but other checks probably rely on its order being the realistic one, and the reordered texts are easier to understand next to their expectations. For `Pci` I use a separate test, because its subject is the confusion of subsystem and device numbers and not fields that are merely absent. One of its inputs carries all the fields with the subsystem in front. There I compare only the device name, which has to contain `VEN_8086`, `DEV_9D29`, `SUBSYS_1D2D1043` and `REV_21` in their proper places.

None of this asks for new behaviour. The header describes a tag as lower-case letters followed by an upper-case hexadecimal number, and the existing row name already states the rule. I expect the implementation to satisfy these checks as it stands, though that still has to be confirmed by running them. The comment above the rows should also state the whole-tag rule, because it currently explains only where a tag starts and which inputs give `std::nullopt`.

@@ -39,6 +39,16 @@
   EXPECT_THAT(Pci("pci:v00008086d00009D29", std::nullopt).hardware_ids,
               ElementsAre("PCI\\VEN_8086&DEV_9D29"));
   EXPECT_THAT(Pci("pci:v00008086", 0x21).hardware_ids, IsEmpty());
+}
+
+TEST(PciIdentifiersTest, TheSubsystemsNumbersAreNotTakenForTheDevices) {
+  // sd and sv end in the letters of the device and vendor tags. Where d or v itself is missing,
+  // they do not replace it, so there are no IDs at all.
+  EXPECT_THAT(Pci("pci:v00008086sv00001043sd00001D2Dbc11sc80i00", 0x21).hardware_ids, IsEmpty());
+  EXPECT_THAT(Pci("pci:d00009D29sv00001043sd00001D2Dbc11sc80i00", 0x21).hardware_ids, IsEmpty());
+  // Where they come first, each number still gets its own place.
+  EXPECT_EQ(Pci("pci:sv00001043sd00001D2Dv00008086d00009D29bc11sc80i00", 0x21).device,
+            "PCI\\VEN_8086&DEV_9D29&SUBSYS_1D2D1043&REV_21");
 }
 
 TEST(UsbIdentifiersTest, ADeviceHasItsReleaseAndItsProduct) {
@@ -153,12 +163,20 @@
   EXPECT_EQ(ModaliasNumber(GetParam().modalias, GetParam().tag), GetParam().number);
 }
 
-// Hexadecimal digits are upper case, so lower-case letters start a new tag. A missing bus prefix,
-// a wildcard, no digits or more than 32 bits give std::nullopt.
+// Hexadecimal digits are upper case, so lower-case letters start a new tag. A tag counts only as a
+// whole: sd is not d, even where it comes first or d is missing. A missing bus prefix, a wildcard,
+// no digits or more than 32 bits give std::nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModaliasText,
     testing::Values(ModaliasCase{"First", kPciModalias, "v", 0x8086},
-                    ModaliasCase{"NotATagThatEndsSo", kPciModalias, "d", 0x9D29},
+                    ModaliasCase{"Second", kPciModalias, "d", 0x9D29},
+                    ModaliasCase{"NotATagThatEndsSo", "pci:v00008086sd00001D2Dd00009D29", "d",
+                                 0x9D29},
+                    ModaliasCase{"NotAnEarlierTagThatEndsSo", "pci:sv00001043v00008086", "v",
+                                 0x8086},
+                    ModaliasCase{"OnlyATagThatEndsSo", "pci:v00008086sd00001D2D", "d",
+                                 std::nullopt},
+                    ModaliasCase{"OnlySeveralTagsThatEndSo", kPciModalias, "c", std::nullopt},
                     ModaliasCase{"LongTag", kPciModalias, "sd", 0x1D2D},
                     ModaliasCase{"Last", kPciModalias, "i", 0},
                     ModaliasCase{"Missing", kPciModalias, "x", std::nullopt},
